E2BTemplateBuilder has no way to influence how E2B builds a template: its constructor accepts an API key and a domain, and builds always use E2B's own machine size and layer cache. Heavy workloads need more CPU or memory, and a rebuild sometimes has to run its steps afresh. Let callers pass cpu_count, memory_mb and skip_cache as keyword arguments that apply to the templates the builder builds, and log the settings in use. A size that is not an int should raise TypeError, and one below 1 ValueError, at construction. Builders created without these arguments must send the same build request as today.

The constructor stores two things, `_api_key` and `_domain`, and `build` starts its options from `_api_opts`, which holds just those two. It then adds the alias and the log handler and hands the result to `Template.build`. There is no point at which a caller can say how large the machine should be or whether cached layers may be used, although `Template.build` in the e2b library accepts `cpu_count`, `memory_mb` and `skip_cache` for this purpose.

Take `E2BTemplateBuilder(cpu_count=4, memory_mb=8192)`. Under the present signature this raises TypeError, because neither keyword is declared. The remaining way to get such a template is to subclass the builder and rewrite `build`, which means copying its error handling just to add two keyword arguments. With the new parameters the same construction succeeds, and `Template.build` receives `cpu_count=4` and `memory_mb=8192` next to the alias and the log handler.

The most obvious shortcut is to put the new values into `_api_opts`, since `build` already reads it. I reject that because the alias checks expand the same dictionary into `Template.exists` and `Template.get_tags`. Those queries have no use for a machine size, and an unexpected keyword would probably make them fail. The failure would then be reported as a missing alias with a warning, which is hard to trace back to a size option. A separate `_build_opts` keeps the connection options and the build settings apart.

I also consider placing the values on the template spec, so that each template could have its own size. The spec type is imported from another module, so it cannot gain fields here, and reading attributes that it does not declare would be fragile. Constructor arguments fit what the builder already does with the key and domain. A caller who needs two sizes can create two builders.

`_build_opts` follows the convention of `_api_opts`: a value of None is left out and not passed on as None. `skip_cache` is left out as well when it is false. A builder created as today therefore produces an empty settings dictionary, and the keyword arguments of `Template.build` are exactly the ones it gets now. This matters for any test that compares the full set of arguments, and it leaves the default size in E2B's hands instead of copying a number that could become outdated.

Registering the function as a method under the name `_build_opts`, and calling it through `self`, keeps it open to overriding like the other underscored steps. In `build` I merge the settings before the alias and `on_build_logs` are set. With that order, an override that happens to return an `alias` key cannot redirect the build to a different template, because the later assignments win.

The sizes need a check, and the constructor is the right place for it. If a bad value waited until `build`, it would surface as a failed template result, once per template, far from the line that contains the mistake. A wrong constructor argument is a programming or configuration error, so an exception at construction is more useful. Both checks run before any attribute is stored.

The check distinguishes two mistakes. A string such as `"4"`, which is what an environment variable gives, raises TypeError with the text `cpu_count must be an int or None, not str`. The value 0 raises ValueError with `cpu_count must be greater than 0, not 0`. A bool needs its own test, because bool is a subclass of int in Python and `cpu_count=True` would otherwise request one CPU. I set no upper limit, since the permitted maximum probably depends on the account. A size that E2B refuses goes through the failure handling that a rejected build has today.

`skip_cache` is read by its truth value and passed on as a real `True`. It is useful for package installation in particular: an unpinned requirement gives the same install command on each rebuild, so a cached layer can keep an old version in place. I leave it off by default, because a full rebuild takes longer and most callers benefit from the cache.

One consequence deserves a comment in `is_usable`. That method asks whether the alias exists and has a tag, and it does not look at the size the alias was built with. A builder with `memory_mb=8192` therefore still accepts an alias that was built smaller, and the new size takes effect once `build` runs for it. Comparing sizes would need information that the two queries there are not asked for, so I document the behaviour and leave the result alone. Any caller that skips building when an alias is usable has to be checked with this in mind.

When there are settings, `build` logs them at info level with the template id, so that a run's log shows which size was requested. For the example above the line reads `E2B build settings for 'ci': {'cpu_count': 4, 'memory_mb': 8192}` when the template id is `ci`. Without settings there is no such line. The dictionary holds only these build values and never the API key, which stays in `options`, so printing it whole is harmless.

Tests should pin down the request first: a default builder passes none of the three keywords to `Template.build`, and a builder with all three passes each with its value. They should also confirm that `Template.exists` and `Template.get_tags` still receive just the key and domain when sizes are set. For the constructor, 0, -1, `"4"` and `True` cover the two exceptions, while None and 1 must be accepted. A last case can override `_build_opts` to return an alias and check that the template id is still what gets built. The toolkit compares the number of typed parameters with the declared signature when the module loads, so `init` and its registration have to grow together.

@@ -8,9 +8,26 @@
 
 namespace {
 
-void init(Args&, Ref& self, Ref& api_key, Ref& domain) {
+// Refuses a value that cannot be a machine size. None passes, because it leaves the size to E2B.
+void require_size(const Ref& value, const char* name) {
+  if (value.is_none()) return;
+  // A bool is an int in Python, so without its own test True would be taken as a size of 1.
+  if (!PyLong_Check(value.get()) || PyBool_Check(value.get()))
+    raise(PyExc_TypeError, format("{} must be an int or None, not {}", str(name), type_of(value).attr("__name__")));
+  // No upper limit here: a size that E2B refuses is reported by build as a failed build.
+  if (value <= 0) raise(PyExc_ValueError, format("{} must be greater than 0, not {}", str(name), value));
+}
+
+void init(Args&, Ref& self, Ref& api_key, Ref& domain, Ref& cpu_count, Ref& memory_mb, Ref& skip_cache) {
+  // Checked here and not in build, where a wrong argument would come back as a FAILED result for
+  // each template instead of an exception at the place of the mistake.
+  require_size(cpu_count, "cpu_count");
+  require_size(memory_mb, "memory_mb");
   self.set_attr("_api_key", api_key);
   self.set_attr("_domain", domain);
+  self.set_attr("_cpu_count", cpu_count);
+  self.set_attr("_memory_mb", memory_mb);
+  self.set_attr("_skip_cache", skip_cache);
 }
 
 Ref provider(Args& a, Ref&) { return a.global("SandboxProvider").attr("E2B"); }
@@ -23,6 +40,17 @@
   Ref opts = new_dict();
   if (Ref key = self.attr("_api_key"); !key.is_none()) dict_set(opts, "api_key", key);
   if (Ref domain = self.attr("_domain"); !domain.is_none()) dict_set(opts, "domain", domain);
+  return opts;
+}
+
+Ref build_opts(Args&, Ref& self) {
+  // Kept apart from _api_opts, which the alias queries receive as well: a machine size means
+  // something to Template.build alone. As there, a setting that is None is left out, and so is a
+  // false skip_cache, so a builder without settings adds nothing to the build request.
+  Ref opts = new_dict();
+  if (Ref cpu_count = self.attr("_cpu_count"); !cpu_count.is_none()) dict_set(opts, "cpu_count", cpu_count);
+  if (Ref memory_mb = self.attr("_memory_mb"); !memory_mb.is_none()) dict_set(opts, "memory_mb", memory_mb);
+  if (truthy(self.attr("_skip_cache"))) dict_set(opts, "skip_cache", py_bool(true));
   return opts;
 }
 
@@ -44,7 +72,8 @@
 
 bool is_usable(Args& a, Ref& self, Ref& template_id) {
   // The tag query runs only once the alias is known to exist. An empty tag list is false, so an
-  // alias without tags counts as unusable.
+  // alias without tags counts as unusable. The build settings are not compared: an alias built with
+  // another machine size is still usable, and gets this builder's size once build runs for it.
   return truthy(call_method(self, "_alias_exists", template_id)) && checked(a, self, template_id, "get_tags", "tag");
 }
 
@@ -133,8 +162,15 @@
   }
   try {
     Ref options = call_method(self, "_api_opts");
-    // The options become keyword arguments of Template.build, next to the key and domain. The
-    // alias is the template id itself, which is why _alias_exists can later look it up by that id.
+    // The build settings go in first, so that an override of _build_opts cannot displace the alias
+    // or the log handler set below.
+    if (Ref settings = call_method(self, "_build_opts"); truthy(settings)) {
+      log(a, "info", format("E2B build settings for {!r}: {}", template_id, settings));
+      check(PyDict_Update(options.get(), settings.get()));
+    }
+    // The options become keyword arguments of Template.build: the key and domain, the settings and
+    // the two entries added here. The alias is the template id itself, which is why _alias_exists
+    // can later look it up by that id.
     dict_set(options, "alias", template_id);
     dict_set(options, "on_build_logs", call(a.global("default_build_logger")));
     call_star(a.global("Template").attr("build"), tuple(definition), options);
@@ -189,8 +225,14 @@
   // self by these names, so a subclass can override a single step. The base class must already be
   // imported at this point.
   m.cls("E2BTemplateBuilder", tuple(m.get("BaseTemplateBuilder")))
-      .doc("Template builder for E2B: a template is a server-side alias built from a registry image.")
-      .def("__init__", {"self", kwonly("api_key", none()), kwonly("domain", none())}, init)
+      .doc("Template builder for E2B: a template is a server-side alias built from a registry image. "
+           "The settings cpu_count, memory_mb and skip_cache apply to the templates this builder builds.")
+      .def("__init__",
+           {"self", kwonly("api_key", none()), kwonly("domain", none()), kwonly("cpu_count", none()),
+            kwonly("memory_mb", none()), kwonly("skip_cache", py_bool(false))},
+           init,
+           "cpu_count and memory_mb are the machine size of a built template (None: E2B's default); "
+           "skip_cache builds without E2B's layer cache.")
       .def("provider", {"self"}, provider, "SandboxProvider.E2B.", {property})
       .def("supports_build", {"self"}, always, "Always True.", {property})
       .def("is_usable", {"self", "template_id"}, is_usable, "Whether the alias exists with at least one tag.")
@@ -204,6 +246,8 @@
       .def("_from_registry", {"self", "image", "auth"}, from_registry,
            "A definition based on a registry image, with the pull credentials of auth.")
       .def("_api_opts", {"self"}, api_opts, "The API key and domain options this builder holds.")
+      .def("_build_opts", {"self"}, build_opts,
+           "The machine size and cache options of Template.build; empty when none was given.")
       .def("_failed", {"self", "detail"}, failed, "A FAILED result with detail.")
       .make();
 }
